With four or more pairs, the preview on a pair rows front page can only be moved through the narrow scroll bar. Turning the wheel over the pairs does nothing. After each scroll the focus goes to `blankbutton`, where the arrow keys do not scroll either. Let the wheel scroll the preview when the pointer is over the rows. While `blankbutton` has the focus, let Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, do the same. The scroll bar must stay in step. With three pairs or fewer, the wheel and these keys behave as now.

The constructor connects the preview to exactly two sources of movement, `VScroll1.Change` and `VScroll1.Scroll`, and both call `VScroll1_Change`. That handler shows the pairs for the bar's value and then calls `blankbutton.setFocus()`. Whatever does not reach the scroll bar therefore does not move the rows. The rows are the large target that a learner points at, while the bar is a thin strip beside them.

The focus call makes the keyboard case worse. Suppose a page has 10 pairs and the bar stands at 3, so the handler shows pairs from index 0. One click on the bar's lower arrow takes the value to 4, `ShowPairsFrom(1)` runs, and the focus lands on `blankbutton`. Pressing Down now goes to a button for which this constructor sets no key handler. The value stays at 4 and the rows stay where they are.

I want both new inputs to move the scroll bar and not call `ShowPairsFrom` themselves. The bar's value is the only record of the position, because the handler computes the first index from it. If a key called `ShowPairsFrom` directly, the rows would move while the scroll box stood still, and the next click on the bar would jump from the old value. Going through the bar also leaves the limits at both ends to the bar.

For the keys I use `triggerAction` from `QAbstractSlider`, with the single step, page step, minimum and maximum actions. Assigning a value would need my own arithmetic and clamping. It would also rest on whether `setValue` of `VbVScrollBar` fires `Change` when code calls it, which I would have to check. `triggerAction` follows the route of an ordinary user action on the bar, so `Change` should fire as it does for a click.

The key handler belongs on `blankbutton`, because `VScroll1_Change` already leaves the focus there. `LayoutFrontPage` also gives that button the focus while the page shows, so the keys should work as soon as the page opens. A `Form_KeyDown` override for the whole page would need a declaration in the header. It would also take the arrows from the description box, where they have their own meaning.

The codes in the key table come from `VbKeyCode` applied to the Qt keys, not from numbers written out here. Handlers receive codes made by that same function, so the table cannot disagree with them. The table also requires `shift` to be 0, which leaves combinations with Shift, Ctrl or Alt to whatever handles them today. Space and Return are not in the table, so the handler leaves their codes unchanged.

When a key matches and the preview scrolls, the handler sets `keyCode` to 0, which is how a handler here marks a key as taken. Without that, the push button would probably go on to use an arrow for moving the focus to a neighbouring control. The key is taken at the ends of the range as well: Down at value 10 of 10 changes nothing, but it does not send the focus elsewhere. This is the one difference a user could notice on the button itself.

`MatchFrontPage` owns `blankbutton` and may already have given it a `KeyDown` handler. I cannot assume that it has not, so the new handler keeps the earlier one and runs it first. If the earlier one sets the code to 0, no table entry matches and nothing scrolls. If there was none, the empty `std::function` is skipped.

The wheel needs an event filter, since no control in this code offers a wheel event as a member to assign. I put one filter on the page and not one on each label and frame. A plain label ignores the wheel, so Qt passes it to the parent, and a frame should behave the same way. The page then receives the event whichever of them lies under the pointer. Because wheel turns from elsewhere on the page can arrive there too, the filter checks the global position against the six frames before it takes anything.

Passing the event on has a trap. `QCoreApplication::sendEvent` propagates an ignored wheel event to the receiver's parent, and a scroll bar ignores the wheel when it cannot move further. The parent is the page, so the event would return to the same filter with the same global position, and this would repeat without end. Calling the bar's public `event()` delivers the wheel once and does not propagate it. The bar still works out the distance itself, so a notch over the rows moves as far as a notch over the bar.

With the same 10 pairs at value 3, one notch down over a row at Qt's default of three lines per notch takes the bar to 6. `ShowPairsFrom(3)` then shows the pairs from index 3. Today that notch leaves the value at 3. For the keys, starting from value 4 after the click, Down gives 5 and shows the pairs from index 2. Page Down from there gives 8, End gives 10 and Home returns to 3, given the steps of one and three that the bar should have.

The condition for scrolling is currently written twice, as `n >= 4` in `BuildPreview` and as `itemCount() < 4` in `VScroll1_Change`. The wheel and the keys would add two more copies. I put the rule into `PreviewScrolls`, which compares the pair count with `kRows`, and use it in all these places. For whole numbers, more than 3 is the same as at least 4, so both existing branches are chosen exactly as before. The subtraction in the handler also uses `kRows`, since it is the same three rows.

With three pairs or fewer the predicate is false. The filter then passes the wheel on to the default handling, and the key handler returns with `keyCode` as it received it. The filter object is a child of the page, so Qt deletes it together with the page. During destruction it may still see other events, but it checks the event type first and touches the page only for a wheel event.

A test should build a page with 10 pairs and call `blankbutton.KeyDown` with the code for Down, then check that the value is 4, that the first left label shows pair 1 and that the code is 0. It should do the same for Page Down, Home and End, and repeat Down at the maximum. Down with Shift, and Down with three pairs, should leave the code unchanged. For the wheel, a test should send an event over a frame and one outside the frames, and another over a frame at the end of the range, which must return without looping.

@@ -3,12 +3,19 @@
  * BuildPreview gives the frames their final places first and then has ShowPairsFrom write the
  * texts, since FitRow measures each text against its frame. The scroll bar's value is the number
  * of the last pair shown, counted from 1, and VScroll1_Change turns it back into a first index.
+ * The wheel turned over the rows and the keys pressed on blankbutton move the scroll bar too, and
+ * so reach the rows through the same handler.
  * With fewer than 4 pairs there is no scrolling, and the frames widen over the free room.
  */
 #include "PairRowsFrontPage.h"
 #include "core/forms/Design.h"
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +45,76 @@
     };
     return kDesign;
 }
+
+// Three rows show at once, and the preview scrolls when there are more pairs than that.
+constexpr int kRows = 3;
+constexpr bool PreviewScrolls(int pairs) { return pairs > kRows; }
+
+// What a key does to the scroll bar: the arrows move it by one pair, the page keys by its
+// LargeChange, Home and End to the first and the last pairs. The codes are made by VbKeyCode, as
+// are those the handlers receive. A key held with Shift, Ctrl or Alt does nothing here.
+QAbstractSlider::SliderAction ScrollActionOf(int keyCode, int shift)
+{
+    struct KeyAction {
+        int keyCode;
+        QAbstractSlider::SliderAction action;
+    };
+    static const KeyAction kActions[] = {
+        {VbKeyCode(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {VbKeyCode(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {VbKeyCode(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {VbKeyCode(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {VbKeyCode(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {VbKeyCode(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    if (shift != 0)
+        return QAbstractSlider::SliderNoAction;
+    for (const KeyAction& k : kActions) {
+        if (k.keyCode == keyCode)
+            return k.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Gives the scroll bar the wheel turned over the rows. It watches the page and not each label and
+// frame: these leave the wheel to their parent, so it arrives here from all of them.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(F& page, std::function<bool()> scrolls)
+        : QObject(&page), m_page(page), m_scrolls(std::move(scrolls))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && m_scrolls()) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (overRows(wheel->globalPosition().toPoint())) {
+                // Not sendEvent: it passes a wheel the scroll bar ignores at its end up to the
+                // page, and so back to this filter without end.
+                m_page.VScroll1.event(wheel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool overRows(const QPoint& global) const
+    {
+        for (int r = 0; r < kRows; ++r) {
+            const VbShape& lf = m_page.Label3Shape(r);
+            const VbShape& rf = m_page.Label4Shape(r);
+            if (lf.rect().contains(lf.mapFromGlobal(global)) || rf.rect().contains(rf.mapFromGlobal(global)))
+                return true;
+        }
+        return false;
+    }
+
+    F& m_page;
+    std::function<bool()> m_scrolls;
+};
 } // namespace
 
 PairRowsFrontPage::PairRowsFrontPage(MatchPageSettings settings, match::TileTable tiles)
@@ -57,6 +134,21 @@
     // Both events lead to one handler, so the rows also follow while the scroll box is dragged.
     VScroll1.Change = [this] { VScroll1_Change(); };
     VScroll1.Scroll = [this] { VScroll1_Change(); };
+    // The wheel and the keys move the scroll bar and not the rows themselves, so that the scroll
+    // box always stands where the rows are. The page owns the wheel's filter.
+    const auto scrolls = [this] { return PreviewScrolls(itemCount()); };
+    new PreviewWheel(*this, scrolls);
+    // A handler the button already has goes first, and a key it takes (code 0) scrolls nothing.
+    blankbutton.KeyDown = [this, scrolls, earlier = blankbutton.KeyDown](int& keyCode, int shift) {
+        if (earlier)
+            earlier(keyCode, shift);
+        const QAbstractSlider::SliderAction action = ScrollActionOf(keyCode, shift);
+        if (action == QAbstractSlider::SliderNoAction || !scrolls())
+            return;
+        // Taken at the ends of the range too, so that an arrow does not move the focus there.
+        keyCode = 0;
+        VScroll1.triggerAction(action);
+    };
 }
 
 int PairRowsFrontPage::shownRows() const { return match::ShownPreviewRows(itemCount()); }
@@ -101,7 +193,7 @@
 void PairRowsFrontPage::BuildPreview()
 {
     const int n = itemCount();
-    if (n >= 4) {
+    if (PreviewScrolls(n)) {
         for (int r = 0; r < 3; ++r) {
             VbShape& lf = Label3Shape(r);
             VbShape& rf = Label4Shape(r);
@@ -159,9 +251,10 @@
 {
     // The range is set only from 4 pairs up, so below that the value says nothing about a first
     // pair.
-    if (itemCount() < 4)
+    if (!PreviewScrolls(itemCount()))
         return;
-    ShowPairsFrom(VScroll1.Value() - 3);
+    ShowPairsFrom(VScroll1.Value() - kRows);
+    // The button's KeyDown scrolls on from here, so the keys follow a use of the bar or the wheel.
     blankbutton.setFocus();
 }
 
